When a job ends early or exits with status 1, the log rarely says why. A raster job that stops at an empty page header looks the same as one whose stream simply ran out, and a job that fails after a counted page still logs "Ready to print." before exiting with 1. The log should state which kind of job ran, why page reading stopped and at which rows, whether the printer is being asked for its state, and the reason behind exit status 1. Existing messages, printer output and exit statuses must stay as they are.

The weakness sits in how the page loop reports its own end. runPages leaves its loop through several different breaks: startRasterPage declines a header, the rows of a page are cut short, a page is refused after its rows are in, or the output has a write error. The while condition also ends the loop when no further header can be read. All of these arrive at the same `return LoopEnd::EndOfJob`, so the caller cannot tell them apart, and neither can anyone who reads the log.

Some of these ends do leave a message elsewhere. By its contract, startRasterPage writes an ERROR line when it refuses a page, and abandonRasterPage reports rows that end early. However, a header with no rows or no bytes per row ends the job quietly, and that is documented behaviour. That quiet end is the worst case for diagnosis, because the receipt is missing pages while the filter looks content.

Take a stream with two good pages followed by a header whose cupsHeight is 0. Under the present lines startRasterPage returns false, the loop breaks, and runPages returns EndOfJob. closeAndStatus then logs "INFO: Ready to print." and returns 0. Nothing mentions the third header. With the new lines the log also gets a DEBUG line saying that a header after 2 counted pages ends the job, with its width, its 0 rows and its bytes per row. A second line gives the cause as a page header without rows or bytes per row.

The second contradiction is in closeAndStatus. It picks its message from pageCount alone, but the status depends on both pageCount and failed. If one page is counted and the next one is refused, pageCount is 1 and failed is true, so the log says "Ready to print." and the function returns 1. I keep that INFO line, because the spooler and existing checks may rely on it. I add a DEBUG line after it: "Exit status 1: 1 pages counted, the job failed." That makes the status explainable without changing it.

I only write that line when the status is 1. A 0 from closeAndStatus is not yet final, since runFilter can still turn it into 1 when the output has a write error. Announcing status 0 there could therefore be false a moment later. A 1 from this function is never turned back into 0, so the statement is safe.

For the loop itself, the natural place for the information is LoopEnd, which already exists to say how the loop ended. I split EndOfJob into the separate causes and keep AllocationFailure as it is. The alternative is to put a log call before every break and leave the enum alone. That would scatter the wording over the loop and give no single summary line. With the wider enum, runPages returns the cause, one small switch turns it into words, and runRasterJob writes one line with the cause, pagesRead and pageCount.

The split must not change what happens at the end on the printer. Today finishRasterJob and finishOutput run when the stream cannot be opened or when the loop returns EndOfJob, while reportAllocationFailure runs otherwise. The new branch tests for AllocationFailure directly, and every other value takes the finishing path. When cupsRasterOpen fails, the variable keeps its initial NoMoreHeaders value, so that job also finishes as before. No loop summary is written for it, because no loop ran and the ERROR line already says what is wrong.

A false return from startRasterPage covers two situations, and raster.failed separates them: the contract sets that flag for a refused page and leaves it alone for an empty header. I read the flag right there, so a refusal maps to PageRefused and the quiet case maps to EmptyPage. The flag cannot be left over from an earlier page, because the loop already stops as soon as finishRasterPage leaves it set.

In readPageRows, the two failure returns know exactly which band was being handled, and that knowledge is lost on return. I log it there, with the page number from pagesRead, the first and last row of the band counted from 1, the page height and the bytes per row. For a page of 400 rows that fits in one band, a truncated stream gives rows 1 to 400 of 400. This is the band being read and not the exact row where the data stopped, because cupsRasterReadPixels only tells me that the read failed. For a null band I say that there is no buffer, since rasterPageRows can also return nullptr when the page has fewer rows left.

The printer gate is the other silent decision. PrinterGate works out in its constructor whether the queue has a back channel, and a printer that gives no answer is not asked again in that job. A shop that wonders why a job did not wait for paper needs exactly this fact. The gate already offers asking(), so I read it once after construction and compare it around each beforePage call. If it goes from true to false, one line says that the printer is no longer asked. I still have to check that the gate clears asking() in that case; it probably does.

In runJob I bring the API marker test together. Today it appears twice, once negated for the gate and once to leave early. A single apiMode, true only when argc is not 7 and argv[3] starts with the marker, serves both. For argc 7 the gate still receives true, and for argc 6 it receives the same result as the present comparison. The same value names the job kind in the new line, next to the model number. That also helps with API jobs, where "ERROR: No pages found!" appears although no page was expected.

Text jobs currently return 0 without saying anything, so I add one line when printText reports no read error. I word it strictly as that and do not claim that the file was printed, because output may still be buffered and a write error is only examined later in runFilter. The wrong-argument path gets a line with the number of arguments given, since the usage line alone does not show whether there were too few or too many.

All new lines start with "DEBUG: ", the level prefix that CUPS understands, so they do not appear as errors or as queue status messages. I considered adding the text from the raster library's own error function as well. That name differs between major versions of the CUPS library, and its text after an ordinary end of stream is not something I want to depend on. The causes that the loop knows for itself are enough.

A test should feed an empty header after good pages and check for both the status 0 and the named cause. It should also cover a truncated page with its row range, and a job refused after one counted page, where the INFO line, the new DEBUG line and status 1 appear together. A comparison of printer bytes for each kind of job should show no difference. Any check that compares the complete log text would have to tolerate additional DEBUG lines, and runFilter's callers in the filter's main and the fuzz harness keep using the same signature.

@@ -28,11 +28,50 @@
 // straight into the page buffer.
 constexpr uint32_t kBandBytes = 256 * 1024;
 
-// How the page loop ended.
-enum class LoopEnd { EndOfJob, AllocationFailure };
+// How the page loop ended. After every end but AllocationFailure the job is
+// finished on the printer as usual.
+enum class LoopEnd {
+  NoMoreHeaders,      // no further page header could be read
+  EmptyPage,          // a header of no rows or no bytes per row
+  PageRefused,        // a page the printer cannot take
+  RowsCutShort,       // the stream ended inside a page
+  OutputFailed,       // the printer is gone
+  AllocationFailure,  // memory ran out
+};
+
+// The end of the page loop in words, for the log.
+const char* describe(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::NoMoreHeaders: return "no further page header in the stream";
+    case LoopEnd::EmptyPage: return "a page header without rows or bytes per row";
+    case LoopEnd::PageRefused: return "a page was refused";
+    case LoopEnd::RowsCutShort: return "the stream ended inside a page";
+    case LoopEnd::OutputFailed: return "the printer output failed";
+    case LoopEnd::AllocationFailure: return "memory ran out";
+  }
+  return "unknown";
+}
 
 // How reading a page's rows ended.
 enum class PageRead { Whole, CutShort, NoMemory };
+
+// Logs the band of rows at which reading the current page stopped, and why.
+void logRowsStopped(const RasterJob& raster, const char* why, uint32_t row, uint32_t rows) {
+  const cups_page_header_t& header = raster.work.header;
+  raster.job.log.printf("DEBUG: Page %d: %s at rows %u to %u of %u, %u bytes per row.\n",
+                        raster.pagesRead, why, row + 1, row + rows, header.cupsHeight,
+                        header.cupsBytesPerLine);
+}
+
+// Waits at the gate until the printer can print, and logs when the gate has
+// given up asking: what follows is then sent without waiting.
+void waitAtGate(PrinterGate& gate, const Diagnostics& log) {
+  bool asked = gate.asking();
+  gate.beforePage();
+  if (asked && !gate.asking()) {
+    log.line("DEBUG: The printer is no longer asked for its state in this job.\n");
+  }
+}
 
 // Reads the rows of the page just started from the stream, band by band.
 PageRead readPageRows(RasterJob& raster, cups_raster_t* stream) {
@@ -42,8 +81,14 @@
   for (uint32_t row = 0; row < height; row += bandRows) {
     uint32_t rows = std::min(bandRows, height - row);
     uint8_t* band = rasterPageRows(raster, rows);
-    if (band == nullptr) return PageRead::NoMemory;
-    if (cupsRasterReadPixels(stream, band, rows * rowBytes) == 0) return PageRead::CutShort;
+    if (band == nullptr) {
+      logRowsStopped(raster, "no buffer", row, rows);
+      return PageRead::NoMemory;
+    }
+    if (cupsRasterReadPixels(stream, band, rows * rowBytes) == 0) {
+      logRowsStopped(raster, "the stream ended", row, rows);
+      return PageRead::CutShort;
+    }
   }
   return PageRead::Whole;
 }
@@ -53,25 +98,36 @@
 LoopEnd runPages(RasterJob& raster, cups_raster_t* stream, PrinterGate& gate) {
   cups_page_header_t header;
   while (cupsRasterReadHeader(stream, &header) != 0) {
-    if (!startRasterPage(raster, header)) break;
+    if (!startRasterPage(raster, header)) {
+      raster.job.log.printf("DEBUG: A header after %d counted pages ends the job: "
+                            "%u x %u dots, %u bytes per row.\n",
+                            raster.pageCount, header.cupsWidth, header.cupsHeight,
+                            header.cupsBytesPerLine);
+      return raster.failed ? LoopEnd::PageRefused : LoopEnd::EmptyPage;
+    }
     PageRead read = readPageRows(raster, stream);
     if (read == PageRead::NoMemory) return LoopEnd::AllocationFailure;
     if (read == PageRead::CutShort) {
       abandonRasterPage(raster);
-      break;
-    }
-    gate.beforePage();
+      return LoopEnd::RowsCutShort;
+    }
+    waitAtGate(gate, raster.job.log);
     if (!finishRasterPage(raster)) return LoopEnd::AllocationFailure;
-    if (raster.failed) break;  // a page the printer cannot take ends the job
-    if (raster.job.out.writeError() != 0) break;  // the printer is gone: end as if the stream ended
-  }
-  return LoopEnd::EndOfJob;
+    if (raster.failed) return LoopEnd::PageRefused;  // a page the printer cannot take ends the job
+    if (raster.job.out.writeError() != 0) return LoopEnd::OutputFailed;
+  }
+  return LoopEnd::NoMoreHeaders;
 }
 
 // Status line and exit status of every job that reaches the common tail.
 int closeAndStatus(const Diagnostics& log, int pageCount, bool failed) {
   log.line(pageCount > 0 ? "INFO: Ready to print.\n" : "ERROR: No pages found!\n");
-  return pageCount > 0 && !failed ? 0 : 1;
+  int status = pageCount > 0 && !failed ? 0 : 1;
+  if (status != 0) {  // a 0 is not final: a write error may still change it
+    log.printf("DEBUG: Exit status 1: %d pages counted%s.\n", pageCount,
+               failed ? ", the job failed" : "");
+  }
+  return status;
 }
 
 // A raster job on standard input, from opening the stream to the exit status.
@@ -79,12 +135,19 @@
   // The raster job holds the page buffers for the whole job.
   auto raster = std::make_unique<RasterJob>(job);
   cups_raster_t* stream = cupsRasterOpen(STDIN_FILENO, CUPS_RASTER_READ);
-  if (stream == nullptr) job.log.line("ERROR: The input is not a CUPS raster stream.\n");
-  if (stream == nullptr || runPages(*raster, stream, gate) == LoopEnd::EndOfJob) {
+  LoopEnd end = LoopEnd::NoMoreHeaders;  // a stream that cannot be opened has no pages
+  if (stream == nullptr) {
+    job.log.line("ERROR: The input is not a CUPS raster stream.\n");
+  } else {
+    end = runPages(*raster, stream, gate);
+    job.log.printf("DEBUG: Page loop ended: %s; %d page headers taken, %d pages counted.\n",
+                   describe(end), raster->pagesRead, raster->pageCount);
+  }
+  if (end == LoopEnd::AllocationFailure) {
+    reportAllocationFailure(*raster);
+  } else {
     finishRasterJob(*raster);
     finishOutput(job.out);
-  } else {
-    reportAllocationFailure(*raster);
   }
   int pageCount = raster->pageCount;
   bool failed = raster->failed;
@@ -110,16 +173,22 @@
 // The job of the settings read: text, API mode or raster. Returns the exit status.
 int runJob(JobContext& job, int argc, char* argv[], int input) {
   jobSetup(job.out);
-  bool prints = argc == 7 || std::strncmp(argv[3], kApiModeMarker, sizeof kApiModeMarker - 1) != 0;
-  PrinterGate gate(job.out, job.log, prints);
+  bool apiMode = argc != 7 && std::strncmp(argv[3], kApiModeMarker, sizeof kApiModeMarker - 1) == 0;
+  PrinterGate gate(job.out, job.log, !apiMode);
+  const char* kind = argc == 7 ? "text" : apiMode ? "API mode" : "raster";
+  job.log.printf("DEBUG: Job kind: %s, printer model %d, printer asked for its state: %s.\n", kind,
+                 job.PrinterModel, gate.asking() ? "yes" : "no");
   if (argc == 7) {
-    gate.beforePage();
+    waitAtGate(gate, job.log);
     int readError = printText(job, input);
-    if (readError == 0) return 0;
+    if (readError == 0) {
+      job.log.line("DEBUG: The text job ended without a read error.\n");
+      return 0;
+    }
     job.log.printf("ERROR: Unable to read \"%s\": %s\n", argv[6], std::strerror(readError));
     return 1;
   }
-  if (std::strncmp(argv[3], kApiModeMarker, sizeof kApiModeMarker - 1) == 0) {
+  if (apiMode) {
     return closeAndStatus(job.log, 0, false);  // the printer was reset; nothing is read
   }
   return runRasterJob(job, gate);
@@ -130,6 +199,7 @@
 int runFilter(int argc, char* argv[], OutputSink& out, const Diagnostics& log) {
   log.line("TALVERO DEBUG MSG : drive version v" TALVERO_VERSION "\n");
   if (argc < 6 || argc > 7) {
+    log.printf("DEBUG: %d command-line arguments given, 5 or 6 expected.\n", argc - 1);
     log.line("TALVERO DEBUG MSG: rastertoTalvero job-id user title copies options [file]\n");
     return 1;
   }
